The model-building tests say too little about how edges are wired. The old-syntax, select-scope and reader-driven tests compare guards and updates, but not where an edge starts and ends. An edge built the wrong way round would pass them. The reader-driven test also accepts a lost synchronisation, because a missing one answers the same direction value as a receiving one.

Please have these three tests check the ends of their edges, and have the old-syntax and reader-driven ones check the channel too. Also cover a template whose edges mix written and omitted sources and include an uncontrollable "-u->" edge.

An edge record carries two location pointers, a controllable flag, a number, a select scope and three label expressions. In the old-syntax test, the lines about the edge compare its guard with "x > 1 && a == c" and its update with "x := 0", then move on to the invariant and the constant N. Neither its two ends nor its synchronisation is compared there. The select-scope test counts two edges and then looks only at which symbol each guard names. The reader-driven test checks the flag and the labels, but not the locations that the edge joins.

That matters because the ends are independent of the labels. Suppose the old-syntax path handed source and target over in the wrong order. The guard would still print "x > 1 && a == c" and the update would still print "x := 0", so the present lines would pass. With the ends compared as text, the same fault gives "B -> A" where "A -> B" is expected, and the failure message says exactly what went wrong.

The reader-driven test has a subtler hole. It expects edge.sync.getSync() to be 0, the code for a receiving label. An empty expression_t also answers 0 for its value, and getSync reads that value. If the builder dropped the synchronisation altogether, the present check would therefore compare 0 with 0 and pass. Asserting the kind first closes this: an empty expression answers kind -1, which is not kind_t::SYNC, so the test stops there.

For the ends, I want one readable form rather than several name comparisons in each test. A small helper, arrowOf, writes an edge as its source name, an arrow and its target name, and arrowsOf collects these for a template in order. The arrow is "->" for a controllable edge and "-u->" for an uncontrollable one, the same two spellings that the callback contract gives for the control argument. A whole template then compares as a short list, and a mismatch in count, order, ends or control shows up in one message.

The helper has to cope with a broken record, because that is when it is needed most. Both pointers in transition_t start as null, so dereferencing them blindly would crash the test program instead of failing one test. An unset end prints as a question mark, so an edge without a source reads "? -> B" and the comparison fails with text that explains itself. I prefer this to throwing, since the other edges of the template still appear in the output.

Names alone are not quite enough, because an edge could point at a copy of a location that has the right name. So the old-syntax and reader-driven tests also compare source and target with the addresses of the template's first and last location records. In the select-scope test both edges are loops at A and the subject is scoping, so the textual form is sufficient. There I also check that the second edge has no select names of its own, which supports the existing point that it sees the template's variable again.

The new case is about an edge written without a source. The text A -> B, -> C, B -> C, -> A, C -u-> A has two such edges. The second edge must start at A, the source of the edge before it, and not at B, which is that edge's target. The fourth must start at B, which shows that the remembered source moves on when a later edge names a new one. The expected list is therefore "A -> B", "A -> C", "B -> C", "B -> A", "C -u-> A", and the numbers run from 0 to 4.

I put the uncontrollable edge last and give it a written source, so that a failure there concerns the arrow and not the inheritance. An omitted source combined with "-u->" stays out of this case. The contract documents the arrow itself, but I would want to check the grammar before pinning down that combination. All the edges have empty braces, so labels play no part in this test.

In the reader-driven test the channel deserves more than a direction. The label is the element of a channel array indexed by i, and it is parsed as a text of its own while the edge is open. I check that the expression is an ARRAY, that its symbol is the global c, and that its index is the very symbol in the edge's select scope. Comparing symbols is stronger than comparing printed text here, because another variable called i would print the same. In the old-syntax test the channel is a plain name, so its kind, direction 1 and the text "ch" are enough.

One comment needs rewording as a result. The reader-driven test explains the uncontrollable flag by contrast with the textual model above it, whose edges use a plain arrow. Once a textual model higher up contains "-u->", that contrast misleads, so the comment should say that the final 0 of procEdgeBegin has the same meaning as "-u->" in a text. The existing checks all stay, and nothing outside the tests has to change.

@@ -37,6 +37,22 @@
     symbolref_t symbol;
     EXPECT_TRUE(automaton.parameters.resolve(name, symbol)) << name;
     return symbol;
+}
+
+// An edge as a text writes it, without its labels: "A -> B", or "A -u-> B" when it is not
+// controllable. An end that was never set gives a question mark, so the comparison at the caller
+// fails with a readable value.
+std::string arrowOf(const VORN::transition_t& edge) {
+    const std::string source = edge.source ? edge.source->symbol.getName() : "?";
+    const std::string target = edge.target ? edge.target->symbol.getName() : "?";
+    return source + (edge.controllable ? " -> " : " -u-> ") + target;
+}
+
+// The edges of a template, in order.
+std::vector<std::string> arrowsOf(const automaton_t& automaton) {
+    std::vector<std::string> arrows;
+    for (const VORN::transition_t& edge : automaton.edges) arrows.push_back(arrowOf(edge));
+    return arrows;
 }
 
 TEST(SystemBuilderModels, NewSyntax) {
@@ -133,6 +149,25 @@
     EXPECT_EQ(model.system.getConstants().count(model.global("N")), 1u);
 }
 
+TEST(SystemBuilderModels, AnEdgeWithoutASourceTakesThatOfTheEdgeBefore) {
+    Model model;
+    ASSERT_EQ(model.parse("process P() { state A, B, C; init A; trans A -> B { }, -> C { }, B -> C { }, -> A { }, "
+                          "C -u-> A { }; } system P;",
+                          S_MODEL),
+              0);
+    EXPECT_TRUE(model.errors().empty());
+    const automaton_t& p = model.templateNamed("P");
+    // The second edge starts where the first one starts, not where it ends. The fourth starts at B,
+    // because the third edge named a new source.
+    EXPECT_EQ(arrowsOf(p), (std::vector<std::string>{"A -> B", "A -> C", "B -> C", "B -> A", "C -u-> A"}));
+    // Edges are numbered in the order of the text, whether their source is written or not.
+    int number = 0;
+    for (const VORN::transition_t& edge : p.edges) {
+        EXPECT_EQ(edge.number, number) << arrowOf(edge);
+        ++number;
+    }
+}
+
 TEST(SystemBuilderModels, OldSyntax) {
     Model model;
     // The last argument of parse, false, turns the new syntax off. In the old one a constant is
@@ -159,6 +194,13 @@
     EXPECT_EQ(edge.guard.toString(), "x > 1 && a == c");
     // The argument true asks for the old notation, in which the assignment prints with ":=".
     EXPECT_EQ(edge.update.toString(true), "x := 0");
+    // The ends are the template's own location records, as in the new syntax.
+    EXPECT_EQ(arrowsOf(p), std::vector<std::string>{"A -> B"});
+    EXPECT_EQ(edge.source, &p.locations.front());
+    EXPECT_EQ(edge.target, &p.locations.back());
+    ASSERT_EQ(edge.sync.getKind(), kind_t::SYNC);
+    EXPECT_EQ(edge.sync.getSync(), 1);
+    EXPECT_EQ(edge.sync[0].toString(), "ch");
     EXPECT_EQ(p.locations.front().invariant.toString(), "x < N");
     EXPECT_TRUE(model.global("N").getType().hasPrefix(prefix_t::CONSTANT));
 
@@ -218,6 +260,10 @@
     EXPECT_TRUE(model.errors().empty());
     const automaton_t& p = model.templateNamed("P");
     ASSERT_EQ(p.edges.size(), 2u);
+    EXPECT_EQ(arrowsOf(p), (std::vector<std::string>{"A -> A", "A -> A"}));
+    // The select belongs to the first edge alone.
+    EXPECT_EQ(namesOf(p.edges.front().select), std::vector<std::string>{"i"});
+    EXPECT_TRUE(namesOf(p.edges.back().select).empty());
     // Both variables are called i and both guards print as "i > 0", so only comparing symbols can
     // tell them apart. The left operand of the first guard must be the select variable.
     EXPECT_EQ(p.edges.front().guard[0].getSymbol(), p.edges.front().select.getSymbol(0));
@@ -359,12 +405,21 @@
     EXPECT_TRUE(t.locations.back().symbol.getType().hasPrefix(prefix_t::URGENT));
     ASSERT_EQ(t.edges.size(), 1u);
     const VORN::transition_t& edge = t.edges.front();
-    // The final 0 of procEdgeBegin makes the edge uncontrollable. The edges in the textual model
-    // above, written with a plain arrow, are controllable.
+    // The final 0 of procEdgeBegin makes the edge uncontrollable, as "-u->" does in a text.
     EXPECT_FALSE(edge.controllable);
+    EXPECT_EQ(arrowsOf(t), std::vector<std::string>{"A -u-> B"});
+    EXPECT_EQ(edge.source, &t.locations.front());
+    EXPECT_EQ(edge.target, &t.locations.back());
     EXPECT_EQ(namesOf(edge.select), std::vector<std::string>{"i"});
     EXPECT_EQ(edge.guard.toString(), "w < k && i == 0");
+    // An empty expression answers 0 as well, so the kind has to be checked before the direction.
+    ASSERT_EQ(edge.sync.getKind(), kind_t::SYNC);
     EXPECT_EQ(edge.sync.getSync(), 0);
+    // The label came in a text of its own and still finds the select variable of the open edge.
+    const expression_t channel = edge.sync[0];
+    ASSERT_EQ(channel.getKind(), kind_t::ARRAY);
+    EXPECT_EQ(channel.getSymbol(), model.global("c"));
+    EXPECT_EQ(channel[1].getSymbol(), edge.select.getSymbol(0));
     EXPECT_EQ(edge.update.toString(), "r = i, reset()");
     EXPECT_EQ(argumentOf(onlyProcess(model), "r"), "g");
     EXPECT_EQ(model.builder->scopeDepth(), 1u);
